The app's own network watcher waits for as long as a connection attempt takes. When a VPN or firewall silently drops packets, the attempt neither connects nor fails until the socket or the system gives up. Until then the probe has no result, and later ticks wait behind it. This is the very situation the watcher should recognise, yet it is reported late. The app's watcher should count the service as unreachable once a probe has waited a few seconds. Callers that use probeService directly should keep today's behaviour, without a time limit.

The watcher returned by instance() probes through probeService(). That function starts connectToHost(), leaves at once if the socket is already back in UnconnectedState, and otherwise suspends on ConnectAwaiter. The awaiter listens for two signals only, connected and errorOccurred. If neither arrives, nothing resumes the coroutine, so the length of a probe is decided entirely by the socket and the operating system below it.

A refused connection is no problem, because the refusal arrives as an error and the probe ends with false. A blocking VPN or a strict firewall often behaves differently: it discards the packets and sends nothing back. The attempt then stays pending until some lower timeout expires, which probably takes tens of seconds and differs between platforms. NetWatcher runs its ticks one after another and needs two or more failed probes in a row before it reports offline or vpnBlocking, so a silent block delays the report twice, and a poke queued meanwhile has to wait as well.

An example makes the difference concrete. Suppose the lower timeout is 30 seconds, the address drops everything, and the watcher uses its interval of 10 seconds. Under the present lines the first probe returns false after 30 seconds, the second starts about 10 seconds later and again takes 30, so the state can change after roughly 70 seconds. With a limit of 5 seconds per probe, the same sequence is 5 plus 10 plus 5, which is about 20 seconds.

The obvious place for a limit would be probeService() itself, but its declaration promises that it has no time limit of its own, and other callers may rely on that. I therefore move its body into an internal coroutine, probeWithin(), which takes an optional limit. probeService() calls it with std::nullopt and so keeps both its signature and its unlimited wait. Only the probe built in instance() passes a limit, kProbeLimit.

I also consider limiting the wait in the watcher instead, around whatever probe it is given. That would change the meaning of every injected probe, including those that tests pass in, and it would leave the abandoned socket running in the background. The awaiter is the better place, because the same coroutine that stops waiting also owns the socket and reaches socket->abort() straight afterwards. No connection attempt outlives its probe.

For the mechanism, ConnectAwaiter gets a third source that can resume it: the timeout signal of a QTimer, which ends in finish(false) just like an error. The timer is passed as a pointer, and a null pointer means that there is no limit. A pointer also suits the awaiter's defaulted move constructor, whereas a QTimer held by value could not be moved. As with the other two signals, the connection is made in await_suspend(), when the awaiter has reached its final address.

With three signals it matters even more that only one of them resumes the coroutine. finish() already calls disconnectAll() before it does anything else, so I only have to include the new connection there. If the connection succeeds and the timer expires shortly afterwards, the timeout finds no listener. The reverse order is safe too: once the timeout has resumed the probe, abort() can change the socket's state without anyone reacting to it. When no timer exists, m_expired is a default-constructed connection, and disconnecting that does nothing.

The timer's lifetime needs care. The probe can resume inside timeout() and run to its end there, so a timer stored in the coroutine frame would be destroyed while it is still emitting. The socket has the same difficulty, which is why its unique_ptr uses DeleteLater. I make the timer a child of the socket, so that it is deleted together with it on a later turn of the event loop. That needs no second owner and no extra cleanup on any return path.

The timer starts after connectToHost() and after the check for an immediate failure, so an attempt that fails at once creates no timer. The wait it covers includes the host lookup, which is right, since a blocked DNS server can stall a probe just as well as a blocked TCP port. If the socket is already connected when the await begins, await_ready() returns true and the timer is simply discarded with the socket. On a timeout, m_ok is false and the socket is not in ConnectedState, so await_resume() gives false.

For the value I choose 5 seconds. A lost SYN is commonly repeated after about 1 second and again after about 3, so a slow or lossy link still has two further chances to connect within the limit. The value is also below the 10 seconds of kNetWatchInterval, so a stalled probe takes less time than the pause after it. A connection that needs longer than 5 seconds now counts as a failure for the app's watcher. This is a deliberate change, and it is softened by the rule that a single failure does not yet change the state.

Ordinary results stay as they are. An empty base URL has an empty host, so the probe returns false before any socket exists, both now and afterwards. An https URL without a port still leads to port 443, and a service that accepts within 200 milliseconds still gives true, because connected fires long before the timer.

Tests should pin down that probeService() still returns false for an empty string and for a closed local port, and true for a local listener, since its body now runs through the shared coroutine. The limit itself is harder to test: it is internal, and an address that reliably drops packets is not something a unit test can count on. I would check that part by hand with a firewall rule that drops traffic to the service, and watch that the state changes after about 20 seconds.

@@ -16,18 +16,22 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
-// Resumes its coroutine when the socket connects (true) or fails (false).
+// Resumes its coroutine when the socket connects (true), or when it fails or `limit` times out
+// first (false). A null `limit` means waiting for the socket alone.
 class ConnectAwaiter {
 public:
-  explicit ConnectAwaiter(QTcpSocket &socket) : m_socket(socket) {}
+  ConnectAwaiter(QTcpSocket &socket, QTimer *limit) : m_socket(socket), m_limit(limit) {}
   ~ConnectAwaiter() { disconnectAll(); }
   // Moved into the coroutine's await before it suspends; only then are the signals connected.
   ConnectAwaiter(ConnectAwaiter &&) = default;
@@ -38,6 +42,8 @@
     m_handle = handle;
     m_connected = QObject::connect(&m_socket, &QAbstractSocket::connected, [this] { finish(true); });
     m_failed = QObject::connect(&m_socket, &QAbstractSocket::errorOccurred, [this] { finish(false); });
+    if (m_limit)
+      m_expired = QObject::connect(m_limit, &QTimer::timeout, [this] { finish(false); });
   }
   // When the socket was connected before the await, finish() has not run and m_ok is still false,
   // so the state decides.
@@ -45,8 +51,8 @@
 
 private:
   void finish(bool ok) {
-    // Disconnected first, so that a later error on the same socket cannot resume the coroutine a
-    // second time.
+    // Disconnected first, so that a later error on the same socket or a later timeout cannot resume
+    // the coroutine a second time.
     disconnectAll();
     m_ok = ok;
     // Must stay last: the resumed coroutine can run to its end and destroy this awaiter.
@@ -55,12 +61,15 @@
   void disconnectAll() {
     QObject::disconnect(m_connected);
     QObject::disconnect(m_failed);
+    QObject::disconnect(m_expired);
   }
 
   QTcpSocket &m_socket;
+  QTimer *m_limit;
   std::coroutine_handle<> m_handle;
   QMetaObject::Connection m_connected;
   QMetaObject::Connection m_failed;
+  QMetaObject::Connection m_expired;
   bool m_ok = false;
 };
 
@@ -69,32 +78,15 @@
   void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// Matches anywhere in the name, so "utun3" and "wg0" both count.
-bool vpnLikeName(const QString &name) {
-  static const QRegularExpression pattern(QStringLiteral("tun|tap|ppp|ipsec|wg|vpn"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  return !name.isEmpty() && pattern.match(name).hasMatch();
-}
-
-bool routableAddress(const QString &text) {
-  const QHostAddress address(text);
-  return !address.isNull() && !address.isLoopback() && !address.isLinkLocal() && !address.isMulticast();
-}
-
-} // namespace
-
-bool vpnLikelyActive(const QList<NetInterface> &interfaces) {
-  for (const NetInterface &interface : interfaces) {
-    if (!vpnLikeName(interface.name) && !vpnLikeName(interface.humanReadableName))
-      continue;
-    // The name alone is not enough: a "utun0" that has only an fe80:: address is passed over.
-    if (std::any_of(interface.addresses.begin(), interface.addresses.end(), routableAddress))
-      return true;
-  }
-  return false;
-}
-
-QCoro::Task<bool> probeService(QString baseUrl) {
+// How long a probe of the app's own watcher may wait. A VPN or firewall that drops packets sends no
+// answer at all, so without a limit such a probe lasts until the socket or the system gives up.
+// Long enough for two repeats of a lost SYN (after about 1 s and 3 s), shorter than
+// kNetWatchInterval.
+constexpr std::chrono::milliseconds kProbeLimit{5'000};
+
+// The probe behind probeService(). With a `limit`, a connection that is not open by then counts as
+// failed; the host lookup is part of that time.
+QCoro::Task<bool> probeWithin(QString baseUrl, std::optional<std::chrono::milliseconds> limit) {
   const QUrl url(baseUrl);
   const QString scheme = url.scheme().toLower();
   const int port = url.port(scheme == QStringLiteral("https") ? 443 : 80);
@@ -106,10 +98,48 @@
   // now might never end.
   if (socket->state() == QAbstractSocket::UnconnectedState)
     co_return false; // failed at once
-  ConnectAwaiter connecting(*socket);
+  QTimer *timer = nullptr;
+  if (limit) {
+    // A child of the socket, so it is deleted on a later turn as well: the probe can resume inside
+    // timeout().
+    timer = new QTimer(socket.get());
+    timer->setSingleShot(true);
+    timer->start(*limit);
+  }
+  ConnectAwaiter connecting(*socket, timer);
   const bool connected = co_await std::move(connecting);
+  // After a timeout this also ends the attempt that is still pending.
   socket->abort();
   co_return connected;
+}
+
+// Matches anywhere in the name, so "utun3" and "wg0" both count.
+bool vpnLikeName(const QString &name) {
+  static const QRegularExpression pattern(QStringLiteral("tun|tap|ppp|ipsec|wg|vpn"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return !name.isEmpty() && pattern.match(name).hasMatch();
+}
+
+bool routableAddress(const QString &text) {
+  const QHostAddress address(text);
+  return !address.isNull() && !address.isLoopback() && !address.isLinkLocal() && !address.isMulticast();
+}
+
+} // namespace
+
+bool vpnLikelyActive(const QList<NetInterface> &interfaces) {
+  for (const NetInterface &interface : interfaces) {
+    if (!vpnLikeName(interface.name) && !vpnLikeName(interface.humanReadableName))
+      continue;
+    // The name alone is not enough: a "utun0" that has only an fe80:: address is passed over.
+    if (std::any_of(interface.addresses.begin(), interface.addresses.end(), routableAddress))
+      return true;
+  }
+  return false;
+}
+
+QCoro::Task<bool> probeService(QString baseUrl) {
+  return probeWithin(std::move(baseUrl), std::nullopt);
 }
 
 QCoro::Task<QList<NetInterface>> systemInterfaces() {
@@ -140,8 +170,8 @@
   // Owned by the application object and deleted with it, so the first call belongs after that
   // object's creation.
   static NetWatcher *const watcher =
-      new NetWatcher([] { return probeService(ostrelBaseUrl()); }, &systemInterfaces, kNetWatchInterval,
-                     QCoreApplication::instance());
+      new NetWatcher([] { return probeWithin(ostrelBaseUrl(), kProbeLimit); }, &systemInterfaces,
+                     kNetWatchInterval, QCoreApplication::instance());
   return *watcher;
 }
 
